The opener tests treat web addresses thoroughly, but they say little about local paths and running programs. A file in a folder whose name merely begins like the allowed one is not tried, nor is a file further down, nor one reached through a link that stays inside. The test double is not checked for folder and file calls. The only count of running children that is ever expected is zero, so a counter stuck at zero would pass. Please cover these cases, including two programs running at once, so that a mistake in them fails a test.

The tests for `XdgOpener` already refuse a file of another folder, a link that leads out of the folder, and a missing file. What they refuse with is `outside.html`, which sits directly in the home folder. Its path has nothing in common with `manual` beyond the home folder itself. That leaves the most likely mistake in a containment check untested.

The mistake I have in mind is a plain text comparison of paths. Take the folder `manual` and the file `manual-old/index.html`, both in the home folder. The full path of the file starts with the full path of the folder, so a comparison that forgets the separator accepts it. With `outside.html` the same faulty comparison still refuses, so the present checks pass. With the neighbouring folder in `RefusalsStartNothing`, the call has to return false, and the faulty version fails.

The accepting side matters just as much. A check that is too strict, for example one that only accepts direct children, would pass every refusal. The header promises a file below the folder with links resolved on both sides, so I want positive cases for a page further down, for a link inside the folder that points to another page in it, and for the folder itself given through a link.

I put these into a table test on `SystemOpener::isOpenableFileInFolder`, in the style of the address table just above it. Testing the static function directly starts no program, so each case is cheap and needs no polling. The alternative is to send every case through `XdgOpener`, but each accepted one would then cost a child process and a wait, while the answer comes from the same rule. A few refusals still go through the opener, because there the point is that no program starts.

For the links I stay with what the header clearly promises. The linked folder is paired with the real path of the page, and the linked page with the real path of the folder. I leave out a page addressed through the linked folder, since the word "resolved" does not say whether links in the middle of a path count, and a test should not settle that question by accident.

The table and the test of the double share a small fixture, `SystemOpenerPathTest`, built on `TemporaryHomeTest`. It creates a page in `manual`, one in `manual/chapters`, and one in `manual-old`. I use `juce::File::create` because it also makes the parent folders, which keeps the setup to one loop. The temporary home removes the whole tree afterwards, links included.

`RecordingOpener` deserves the same attention, because other tests probably rely on what it records. Its `openFolder` and `openFileInFolder` apply the real rules and store the kind, the full path and the verdict. The new test makes four such calls, two accepted and two refused, through `SystemOpener::getInstance()`, so it goes the way that ordinary callers go.

A fifth call covers `succeed`. With that flag set to false, `openFolder (manual)` has to return false although the folder is fine, while the recorded `accepted` stays true. These are two different facts, and a change to the double could easily merge them. The test therefore checks the return value and the record separately.

The second gap concerns the children. `PassesEachTargetAsOneArgumentAndReapsTheChild` ends by waiting until `getNumRunningChildren()` is 0. If that function returned 0 at all times, the wait would succeed at once, so the check cannot tell working bookkeeping from none. To make the count meaningful, a test has to look at it while a child is certain to be running.

The script finishes too quickly for that, and a fixed pause inside it would be either slow or unreliable. Instead I let the script wait for as long as a file named `hold` exists in the temporary home. Tests that do not create the file see no difference, because the loop condition is false on the first look. A second script would also work, but it would repeat the logging part and could drift away from the first.

With the hold file in place, the new test opens two folders in turn. The count has to go from 0 to 1 to 2, and it has to be 2 still after 200 ms, which gives the reaper time to drop a child too early if it is going to. The log must not exist at that point, which shows that both scripts really are waiting. Once the file is deleted, the count has to come back to 0 and the log has to hold two finished runs.

Two details need care there. While the script is held I use only `EXPECT` checks, because an early return would destroy the opener with its children still waiting, and its destructor might then wait for them. After the release the two scripts may write in either order, so the test looks for each folder's path in the log instead of comparing the whole text. Their separators can be counted without polling, since both children have exited by then.

I also add a fourth run to the argument test. At present the file it hands over is `Setup (1).dmg`, which has a blank and parentheses, while the quotes, the dollar sign and the backticks appear only in the address. The new file lies one level further down and is named with a quote, `$HOME`, a semicolon and backticks. The log must show its full path unchanged on a single line, so four runs give eight lines instead of six. The comment about the third separator has to change with it, and I word it as the last one so that it does not depend on the number of runs.

Nothing in the opener or in its headers has to change, and each expectation follows from what those headers state. The existing checks keep their strength: the log comparison only grows, and the refusals only gain company. The added time is small, mainly the 200 ms in the held test and the script's 50 ms steps while it waits.

@@ -1,6 +1,7 @@
 /*
- * Checks which addresses may be opened, how XdgOpener hands a target to its program, and how a
- * test double replaces the process-wide opener. The XdgOpener tests run a shell script in place of
+ * Checks which addresses and files may be opened, how XdgOpener hands a target to its program and
+ * counts its children, and how a test double records calls and replaces the process-wide opener.
+ * The XdgOpener tests run a shell script, which a test can hold back for a while, in place of
  * the real program; it writes its arguments to a log in the temporary home, and the tests read
  * that log back. Since the script runs in a child process, results are polled with waitUntil
  * instead of being read straight after the call.
@@ -72,6 +73,89 @@
         EXPECT_EQ (SystemOpener::isOpenableAddress (juce::URL (row.address)), row.accepted) << row.address;
 }
 
+/** A folder with a page of its own and one further down, next to a folder whose name merely begins
+    in the same way. */
+class SystemOpenerPathTest : public TessaryTest::TemporaryHomeTest
+{
+protected:
+    void SetUp() override
+    {
+        TemporaryHomeTest::SetUp();
+        manual = home().getChildFile ("manual");
+        page = manual.getChildFile ("index.html");
+        nestedPage = manual.getChildFile ("chapters/one.html");
+        neighbour = home().getChildFile ("manual-old/index.html");
+
+        // create() makes the parent folders as well.
+        for (const auto& file : { page, nestedPage, neighbour })
+            ASSERT_TRUE (file.create());
+    }
+
+    juce::File manual, page, nestedPage, neighbour;
+};
+
+TEST_F (SystemOpenerPathTest, AcceptsOnlyFilesBelowTheFolder)
+{
+    const auto folderLink = home().getChildFile ("manual-link");
+    ASSERT_TRUE (manual.createSymbolicLink (folderLink, true));
+    const auto innerLink = manual.getChildFile ("start.html");
+    ASSERT_TRUE (page.createSymbolicLink (innerLink, true));
+    const auto outerLink = manual.getChildFile ("old.html");
+    ASSERT_TRUE (neighbour.createSymbolicLink (outerLink, true));
+
+    struct Row
+    {
+        const char* name;
+        juce::File file, folder;
+        bool accepted;
+    };
+
+    const Row rows[] = {
+        { "a page of the folder", page, manual, true },
+        { "a page further down", nestedPage, manual, true },
+        { "the folder given through a link", page, folderLink, true },
+        { "a link that stays inside", innerLink, manual, true },
+        { "a link that leads out", outerLink, manual, false },
+        { "a folder whose name begins the same", neighbour, manual, false },
+        { "a page above the folder", page, nestedPage.getParentDirectory(), false },
+        { "the folder itself", manual, manual, false },
+        { "a missing page", manual.getChildFile ("missing.html"), manual, false },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (SystemOpener::isOpenableFileInFolder (row.file, row.folder), row.accepted) << row.name;
+}
+
+TEST_F (SystemOpenerPathTest, TheFakeRecordsFoldersAndFiles)
+{
+    using Kind = TessaryTest::RecordingOpener::Kind;
+    TessaryTest::RecordingOpener fake;
+    auto& opener = SystemOpener::getInstance();
+
+    EXPECT_TRUE (opener.openFolder (manual));
+    EXPECT_FALSE (opener.openFolder (page));
+    EXPECT_TRUE (opener.openFileInFolder (page, manual));
+    EXPECT_FALSE (opener.openFileInFolder (neighbour, manual));
+    // This changes the answer only; the record still says what the checks found.
+    fake.succeed = false;
+    EXPECT_FALSE (opener.openFolder (manual));
+
+    const auto calls = fake.getCalls();
+    ASSERT_EQ (calls.size(), 5u);
+    const Kind kinds[] = { Kind::folder, Kind::folder, Kind::fileInFolder, Kind::fileInFolder, Kind::folder };
+    const bool accepted[] = { true, false, true, false, true };
+
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        EXPECT_TRUE (calls[i].kind == kinds[i]) << "call " << i;
+        EXPECT_EQ (calls[i].accepted, accepted[i]) << "call " << i;
+    }
+
+    EXPECT_EQ (fake.getTargets(),
+               juce::StringArray (manual.getFullPathName(), page.getFullPathName(), page.getFullPathName(),
+                                  neighbour.getFullPathName(), manual.getFullPathName()));
+}
+
 class XdgOpenerTest : public TessaryTest::TemporaryHomeTest
 {
 protected:
@@ -81,8 +165,12 @@
         TemporaryHomeTest::SetUp();
         log = home().getChildFile ("opened.txt");
         script = home().getChildFile ("fake-xdg-open");
-        // One line per argument, so that a split argument shows as several lines.
-        ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
+        hold = home().getChildFile ("hold");
+        // The script writes nothing while the hold file exists; a test creates it to keep children
+        // running. Then one line per argument, so that a split argument shows as several lines.
+        ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nwhile [ -e '" + hold.getFullPathName()
+                                                 + "' ]; do sleep 0.05; done\n"
+                                                 + "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
                                                  + log.getFullPathName() + "'; done\nprintf -- '--\\n' >> '"
                                                  + log.getFullPathName() + "'\n",
                                              false, false, "\n"));
@@ -104,7 +192,7 @@
         return separators;
     }
 
-    juce::File log, script;
+    juce::File log, script, hold;
 };
 
 TEST_F (XdgOpenerTest, PassesEachTargetAsOneArgumentAndReapsTheChild)
@@ -114,6 +202,8 @@
     ASSERT_TRUE (folder.createDirectory());
     const auto file = folder.getChildFile ("Setup (1).dmg");
     ASSERT_TRUE (file.replaceWithText ("x"));
+    const auto nested = folder.getChildFile ("older/it's $HOME; `id`.pdf");
+    ASSERT_TRUE (nested.create());
     // Were a shell to read this address, its command substitution would create "pwned" in the home
     // folder. ${IFS} takes the place of a blank, which isOpenableAddress refuses.
     const juce::String address ("https://brelmont.com/a;b$(touch${IFS}" + home().getFullPathName() + "/pwned)'q\"`id`");
@@ -126,15 +216,47 @@
     ASSERT_TRUE (waitUntil ([&] { return countSeparators() == 2; }));
     EXPECT_TRUE (opener.openFileInFolder (file, folder));
     ASSERT_TRUE (waitUntil ([&] { return countSeparators() == 3; }));
-
-    // Three runs with one argument each give six lines. trimEnd drops the last newline, which
+    EXPECT_TRUE (opener.openFileInFolder (nested, folder));
+    ASSERT_TRUE (waitUntil ([&] { return countSeparators() == 4; }));
+
+    // Four runs with one argument each give eight lines. trimEnd drops the last newline, which
     // would otherwise add an empty entry.
     EXPECT_EQ (juce::StringArray::fromLines (log.loadFileAsString().trimEnd()),
-               juce::StringArray (address, "--", folder.getFullPathName(), "--", file.getFullPathName(), "--"));
+               juce::StringArray (address, "--", folder.getFullPathName(), "--", file.getFullPathName(), "--",
+                                  nested.getFullPathName(), "--"));
     EXPECT_FALSE (home().getChildFile ("pwned").exists()) << "no shell ever saw the address";
     // Polled because the script writes its separator before it exits, so the child may still be
-    // running when the third one is seen.
+    // running when the last one is seen.
     EXPECT_TRUE (waitUntil ([&] { return opener.getNumRunningChildren() == 0; })) << "every child is reaped";
+}
+
+TEST_F (XdgOpenerTest, CountsTheChildrenThatStillRun)
+{
+    XdgOpener opener (script.getFullPathName());
+    const auto first = home().getChildFile ("first");
+    const auto second = home().getChildFile ("second");
+    ASSERT_TRUE (first.createDirectory());
+    ASSERT_TRUE (second.createDirectory());
+    ASSERT_TRUE (hold.create());
+
+    // No ASSERT while the script is held: returning early would destroy the opener with its
+    // children still waiting.
+    EXPECT_EQ (opener.getNumRunningChildren(), 0);
+    EXPECT_TRUE (opener.openFolder (first));
+    EXPECT_EQ (opener.getNumRunningChildren(), 1);
+    EXPECT_TRUE (opener.openFolder (second));
+    // The pause gives the reaper time to drop a child too early, should it do so.
+    juce::Thread::sleep (200);
+    EXPECT_EQ (opener.getNumRunningChildren(), 2);
+    EXPECT_FALSE (log.exists()) << "both scripts are still waiting";
+
+    ASSERT_TRUE (hold.deleteFile());
+    EXPECT_TRUE (waitUntil ([&] { return opener.getNumRunningChildren() == 0; }));
+    EXPECT_EQ (countSeparators(), 2);
+    // The two scripts may write in either order.
+    const auto lines = juce::StringArray::fromLines (log.loadFileAsString());
+    EXPECT_TRUE (lines.contains (first.getFullPathName()));
+    EXPECT_TRUE (lines.contains (second.getFullPathName()));
 }
 
 TEST_F (XdgOpenerTest, RefusalsStartNothing)
@@ -148,6 +270,8 @@
     // comparing paths alone would accept it.
     const auto link = folder.getChildFile ("link.html");
     ASSERT_TRUE (outside.createSymbolicLink (link, true));
+    const auto neighbour = home().getChildFile ("manual-old/index.html");
+    ASSERT_TRUE (neighbour.create());
 
     EXPECT_FALSE (opener.openAddress (juce::URL ("http://brelmont.com")));
     EXPECT_FALSE (opener.openAddress (juce::URL ("-x")));
@@ -157,6 +281,8 @@
     EXPECT_FALSE (opener.openFileInFolder (outside, folder)) << "a file of another folder";
     EXPECT_FALSE (opener.openFileInFolder (link, folder)) << "a link that leads out of the folder";
     EXPECT_FALSE (opener.openFileInFolder (folder.getChildFile ("missing.html"), folder));
+    EXPECT_FALSE (opener.openFileInFolder (neighbour, folder)) << "a folder whose name begins the same";
+    EXPECT_FALSE (opener.openFileInFolder (folder, folder)) << "the folder itself";
 
     // A child started by mistake would write its log a little later, so the check for no log has
     // to give it time.
